The help screens accept a web address in place of their bundled page, but the screen table in the tests runs them on bundled pages only, so the analyser help and the analyser's decibel chart have no case there for a configured address. A screen that ignored its configured address, or fetched the page twice, would pass that table. Please cover this option for every screen in the table: the served page appears instead of the bundled one, and the server is asked exactly once per showing. Also pin that a topic's configured address wins in each listed state, and that a scheme change does not refetch the settings help page.

The screen table lives inside EveryScreenShowsItsBundledPageWithNoNetwork. Each row carries a name, a factory, an accessor for the web view, the heading expected from the bundled page and whether the viewport header belongs in the markup. Nothing in a row can change where the screen gets its page from, so the loop can only present a screen as it comes out of its factory.

That leaves a real option without a check in this table. HelpVC, snmHelpController, dbaHelpVC and snmDbChartHelpViewController all declare setPageAddress, and the first three describe it as replacing the localised address. If dbaHelpVC stored the address and then loaded the localised page anyway, every row would still pass, because the table looks for the bundled heading and never asks for anything else.

The first decision is where the new coverage goes. I could write a separate test per screen class, but the table already knows how to build each screen and how to reach its web view, and copying that knowledge would give two lists to maintain. A screen added to one list could easily be forgotten in the other. I prefer to let both tests read the same rows.

So the local Case struct becomes HelpScreenCase at namespace level, and the rows come from a function, helpScreenCases(). The bundled test keeps its name and its loop body, and only the source of its rows changes. The function returns a fresh list by value. Ranging over that temporary is safe, because the for statement extends its lifetime for the whole loop.

Each row also needs a way to set the address. ViewController has no setPageAddress, since the method is declared separately on each help screen, so a call through the base pointer is impossible. A small template, setAddressOf, casts to the concrete class and forwards the address. It relies on the same pairing as the existing accessors: the class named in a row must be the class its factory builds. The comment beside the accessors has to mention the setter too, otherwise it describes only half of what must match.

I considered running both the bundled and the configured page inside the existing loop. That would save a few lines, but the test's name promises bundled pages with no network, and a failure would no longer say which of the two modes broke. A second test over the shared rows keeps the two promises apart.

In the new test the address must be set before the screen is presented. HelpVC downloads its page once, when its view loads, so setting the address afterwards would be too late for it. Setting it straight after make() suits the other screens as well, since nothing has asked for their view at that point.

Every screen gets a path of its own, numbered by its place in the table. The settings help is the second row, so its address ends in /configured1. In the present loop that row shows the bundled page and is checked for "Response time". In the new test the same row must show "The big number" from the loopback server, must not contain "Response time", and must leave exactly one request for /configured1 on the server. A screen that ignored its address would fail all three of these checks.

The fixture gets a helper, requestsFor, that counts the recorded requests for one path. The server's total count would work only with bookkeeping between rows, because the server lives for the whole test and collects requests from all seven screens. Counting by path also ties a request to the screen that made it. Expecting exactly one is justified by how the screens are described: HelpVC downloads when its view loads, while the topics and the settings help download when they appear, and each screen in this test is built and shown once.

The viewport expectation carries over from the row unchanged. The last row, the analyser's decibel chart, shows its page as it is, so user-scalable=no has to be absent there and present on the others. The served page probably has no viewport text of its own, as it is a short heading and paragraph, so the row's flag means the same thing for both sources. I also check that no "alert" survives in loadedHtml, because a page from a server goes through the web view's cleaning on every screen, including the one that adds no header.

The topic screen deserves one more check without presenting anything. TopicsChooseTheirAddressKeyAndAnalyticsName now verifies that each state yields a qrc:/help/ address when nothing is set. It says nothing about what happens to that choice once an address is given. For state 2 the key is noise_criterion.help.url and the name noiseCriterionMain; after the address is set, urlForState must return the configured text, while the key and the analytics name stay as they were. The same holds for the fallback states 0 and 7, so the checks sit inside the existing loop.

SettingsHelpFollowsTheSchemeAlsoWhileItShows already uses a configured address, and it switches the scheme while the page is up. The colour checks would still pass if the screen recoloured at once and also fetched the page again in the background. A count of one request for /help closes that gap. I place it at the end, after the pop has finished, so that a second request started by the switch has had some time to reach the server; checking directly after the switch would give it almost none.

I leave the failure text for a configured address out of the shared rows. The table would then need to know how each screen reports a page it cannot fetch, and dbaHelpVC does not go through the same presentation as the others, since it adds neither the header nor a loading view. What it shows after a failed fetch still has to be checked in its own code before a test should state it.

Nothing here adds a dependency. The template and the struct use std::function, QList and QString, which this code uses already, and the requests come from the loopback server's own record. The dismissal and the wait for transitions at the end of each round repeat what the bundled loop does, because root can present the next screen only once the previous one has left.

@@ -194,6 +194,14 @@
         window.setRootViewController(root);
         window.makeKeyAndVisible();
     }
+    // How many of the requests the server has received so far asked for `path`.
+    int requestsFor(const QString& path) const
+    {
+        int count = 0;
+        for (const LoopbackHttpServer::Request& request : server.requests())
+            count += request.path == path.toUtf8() ? 1 : 0;
+        return count;
+    }
     LoopbackHttpServer server{helpAnswer};
     Window window;
     ViewController* root = nullptr;
@@ -255,18 +263,36 @@
         // Without setPageAddress every state, including the fallbacks, must address a bundled
         // qrc:/help/ resource.
         EXPECT_TRUE(topic.urlForState().startsWith(QStringLiteral("qrc:/help/"))) << c.key;
-    }
-}
-
-TEST_F(HelpScreens, EveryScreenShowsItsBundledPageWithNoNetwork)
-{
-    struct Case {
-        const char* name;
-        std::function<ViewController*()> make;
-        std::function<WebView*(ViewController*)> webView;
-        const char* heading;
-        bool viewportHeader;
-    };
+        // An address set on the screen replaces the bundled one in every state, while the key and
+        // the analytics name still follow the state.
+        const QString configured = server.url(QStringLiteral("/configured")).toString();
+        topic.setPageAddress(configured);
+        EXPECT_EQ(topic.urlForState(), configured) << c.key;
+        EXPECT_EQ(topic.urlKeyForState(), QString::fromLatin1(c.key));
+        EXPECT_EQ(topic.analyticsNameForState(), QString::fromLatin1(c.name));
+    }
+}
+
+// One help screen as the tests below drive it: how to build it, reach its web view and give it
+// another page address, and what its bundled page shows.
+struct HelpScreenCase {
+    const char* name;
+    std::function<ViewController*()> make;
+    std::function<WebView*(ViewController*)> webView;
+    std::function<void(ViewController*, const QString&)> setPageAddress;
+    const char* heading;
+    bool viewportHeader;
+};
+
+// setPageAddress is declared on each help screen, not on ViewController, hence the cast.
+template <typename Screen>
+void setAddressOf(ViewController* screen, const QString& address)
+{
+    static_cast<Screen*>(screen)->setPageAddress(address);
+}
+
+QList<HelpScreenCase> helpScreenCases()
+{
     // topic(state) returns a factory, capturing the state by value, so each case builds a fresh
     // screen only when it runs.
     const auto topic = [](qint64 state) {
@@ -276,22 +302,28 @@
             return screen;
         };
     };
-    // Each case pairs a factory with an accessor for the same type, which the static_cast relies
-    // on.
+    // Each case pairs a factory with an accessor and an address setter for the same type, which
+    // their static_casts rely on.
     const auto topicView = [](ViewController* screen) { return static_cast<snmDbChartHelpViewController*>(screen)->webView(); };
-    const QList<Case> cases{
+    const auto topicAddress = &setAddressOf<snmDbChartHelpViewController>;
+    return {
         {"analyser help", [] { return new HelpVC(); }, [](ViewController* s) { return static_cast<HelpVC*>(s)->webView(); },
-         "Frequency weightings", true},
+         &setAddressOf<HelpVC>, "Frequency weightings", true},
         {"settings help", [] { return new snmHelpController(); },
-         [](ViewController* s) { return static_cast<snmHelpController*>(s)->webView(); }, "Response time", true},
-        {"dosimeter topic", topic(1), topicView, "NIOSH and OSHA", true},
-        {"noise criterion topic", topic(2), topicView, "Noise Criterion (NC) and Noise Rating (NR)", true},
-        {"analyser noise criterion topic", topic(3), topicView, "NC and NR in the analyser", true},
-        {"decibel chart topic", topic(0), topicView, "Decibel chart", true},
+         [](ViewController* s) { return static_cast<snmHelpController*>(s)->webView(); }, &setAddressOf<snmHelpController>,
+         "Response time", true},
+        {"dosimeter topic", topic(1), topicView, topicAddress, "NIOSH and OSHA", true},
+        {"noise criterion topic", topic(2), topicView, topicAddress, "Noise Criterion (NC) and Noise Rating (NR)", true},
+        {"analyser noise criterion topic", topic(3), topicView, topicAddress, "NC and NR in the analyser", true},
+        {"decibel chart topic", topic(0), topicView, topicAddress, "Decibel chart", true},
         {"analyser decibel chart", [] { return new dbaHelpVC(); }, [](ViewController* s) { return static_cast<dbaHelpVC*>(s)->webView(); },
-         "Decibel chart", false},
+         &setAddressOf<dbaHelpVC>, "Decibel chart", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HelpScreens, EveryScreenShowsItsBundledPageWithNoNetwork)
+{
+    for (const HelpScreenCase& c : helpScreenCases()) {
         ViewController* screen = c.make();
         root->presentViewController(screen, false);
         WebView* view = c.webView(screen);
@@ -303,6 +335,29 @@
         // other screen must have it.
         EXPECT_EQ(view->loadedHtml().contains(QStringLiteral("user-scalable=no")), c.viewportHeader) << c.name;
         // Dismissing and waiting before the next case keeps root free to present again.
+        root->dismissViewControllerAnimated(false);
+        ASSERT_TRUE(ScreenTestSupport::waitForTransitions(window));
+    }
+}
+
+TEST_F(HelpScreens, EveryScreenShowsThePageAtAWebAddressSetForIt)
+{
+    int index = 0;
+    for (const HelpScreenCase& c : helpScreenCases()) {
+        // A path of its own for every screen ties each request to the screen that made it.
+        const QString path = QStringLiteral("/configured%1").arg(index++);
+        ViewController* screen = c.make();
+        // The address is set before presenting, because HelpVC downloads when its view loads.
+        c.setPageAddress(screen, server.url(path).toString());
+        root->presentViewController(screen, false);
+        WebView* view = c.webView(screen);
+        ASSERT_NE(view, nullptr) << c.name;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !view->toPlainText().isEmpty(); })) << c.name;
+        EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("The big number"))) << c.name;
+        EXPECT_FALSE(view->toPlainText().contains(QString::fromUtf8(c.heading))) << c.name << " still shows its bundled page";
+        EXPECT_EQ(view->loadedHtml().contains(QStringLiteral("user-scalable=no")), c.viewportHeader) << c.name;
+        EXPECT_FALSE(view->loadedHtml().contains(QStringLiteral("alert"))) << c.name;
+        EXPECT_EQ(requestsFor(path), 1) << c.name;
         root->dismissViewControllerAnimated(false);
         ASSERT_TRUE(ScreenTestSupport::waitForTransitions(window));
     }
@@ -370,6 +425,8 @@
     // Popping the help screen must leave the scheme as it was last set, default, rather than
     // putting whiteScheme back.
     EXPECT_TRUE(PBAppearance::appearance().isDefaultScheme());
+    // The screen appeared once, so the page was fetched once: the scheme change only recoloured it.
+    EXPECT_EQ(requestsFor(QStringLiteral("/help")), 1);
 }
 
 }  // namespace
